zodedu_bench_gen accepts mistakes in its options silently. A misspelled option name is ignored and the default applies, `--size 64M` is taken as 64, a word that is no number counts as 0, and a count too large for an int wraps round. The benchmark then runs on files nobody asked for.

Unknown option names and malformed or out-of-range numbers should be refused with exit status 2 and a message that names the option. A missing value or a missing required option should be named as well, instead of printing only the usage. Correct command lines must keep working as they do now.

I start from what `parseOptions` does today. It walks the words after the command in pairs, checks that the first word of each pair begins with `--` and that a second word exists, and puts both into a map. It does not know which option names exist, so any word with two dashes in front of it is stored and the function returns true.

The second half of the problem is in `number`. It looks a name up in the map and returns the fallback when the name is absent, otherwise it returns `std::atoll` of the value. A misspelled name is therefore indistinguishable from an option that was not given. A malformed value is not noticed either, because `std::atoll` stops at the first character that is not a digit and reports nothing.

The key stream command shows the effect well. With `keys --out k --transitions 10k --save 50`, the present code stores "10k" under `transitions` and "50" under `save`. `writeKeys` then asks for 10 transitions, because `std::atoll` reads "10k" as 10, and for 0 saves, because nothing is stored under `saves`. A file is written and the exit status is 0 if the write succeeds. Under the new code, the first thing refused is `--transitions`, with a message that gives the accepted range and quotes "10k". Once that value is corrected, `--save` is refused as an unknown option.

Large values go wrong in a different way. `writeKeys` casts the result of `number` to int, so `--transitions 4294967297`, which is 2 to the 32nd plus 1, becomes 1 on the usual platforms. A plain check that the text is all digits would let this through. The check has to know how wide the destination is, so each numeric option needs bounds and not only a yes or no for being a number.

For a generator of benchmark inputs this matters more than it would for an interactive tool. A wrong option does not make it fail; it makes it write a valid file of the wrong kind, and whoever reads the timings has no hint that they belong to another scenario. Stopping before any file is written is the only point where the mistake is cheap to find.

I want the knowledge about options in one place, so I describe them in a table, `kOptionRules`: the name, whether the value is numeric, and the least and greatest value allowed. `parseOptions` looks each name up there and checks the value before storing it. The alternative is to make `number` itself report errors, but it returns a plain `long long` and is called in the middle of argument lists, as in `writeKeys`. Every caller would need a failure path, and a misspelled name would still go unnoticed, because nobody ever asks for it.

The table could also be split per command, so that `--times` is refused for `keys`. I decide against that. One set of shape options is probably handed to several commands by whatever drives the benchmark, including options that only one of them reads, and such command lines work today. A single table catches misspellings without breaking them. The comment at the top of the file should state this rule, so that a let-through option does not look like an oversight.

The bounds must not refuse anything that makes sense now. Counts that end up in an int run from 0 to the greatest int. `reading` and `quit` are switches, and the tool documents only 0 and 1 for them, so those are the bounds. `size` starts at 0, the value that pads nothing, and `buffer` at 1, since a read into an empty buffer can never finish a scene. `seed` keeps the whole range of `long long`, negative values included, because it is only converted to an unsigned 64-bit value and every bit pattern is a usable seed. Whether a shape can be built stays the business of `bench::checkShape`, which gives better messages for that than a range could.

For the conversion itself I use `std::strtoll` with base 10 and look at three things: that at least one digit was read, that the text ends where the number ends, and that `errno` is not `ERANGE`. The last one is needed for options whose bounds are those of `long long`, because an overflowing value is clamped to exactly the bound and would otherwise pass the comparison. Leading blanks and a plus sign are still accepted, as they are by `std::atoll`. An empty value, which counts as 0 today, is refused.

After that check `number` can stay as it is. The stored text is known to be a complete number in range, so `std::atoll` gives the exact value, and the casts to int in the commands no longer lose anything. I only add a comment saying that it relies on `parseOptions`. The cost is that a new numeric option needs an entry in the table, but forgetting it shows at once, since the option is then refused as unknown.

Missing pieces of the command line are already refused, but without a reason: a last option with no value makes `parseOptions` return false, and each command tests its required options with `count` and returns `usage()`. The reader has to compare the usage text with what was typed. I let `parseOptions` say which option lacks its value, and I replace the four tests by a helper, `hasOptions`, that takes the required names and reports the first one that is absent. For example, `story --dir d` prints that `--name` is missing and then the usage.

The way a refusal ends stays the same. `parseOptions` still returns false, and the commands still return `usage()` for a missing option, so the exit status is 2 and the usage text follows the new message on standard error. A repeated option keeps its present meaning as well: the later value replaces the earlier one in the map. That is handy when a script appends an override to a fixed list, so I do not treat it as a mistake.

A test should pin the refusals through exit status and message: an unknown name, a stray word without dashes, "10k", an empty value, 4294967297 for `--transitions`, a value past the end of `long long` for `--seed`, and 0 for `--buffer`. For each of them it should also confirm that no output file appears. On the accepting side it should cover a negative seed, a repeated option, and an option that belongs to another command, such as `--size` given to `keys`.

It is also worth comparing the key stream from a correct command line before and after, which must be identical byte for byte because the same numbers reach `bench::keyStream`. What still has to be checked is whether any benchmark script passes a value that only worked by accident, such as a size with a suffix. Such a script would now stop with status 2, and that is the intended outcome, since it has been measuring something other than what it says.

@@ -15,10 +15,18 @@
 // route prints the label the playthrough ends at and how many reads of a
 // buffer of the given size (8192) its transitions take when every scene
 // shown is read whole.
+//
+// An unknown option, a number that is malformed or out of range and a missing
+// option or value are named on standard error, and the exit status is 2. An
+// option that only another command uses is let through unread, so that one
+// set of options can serve several commands.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -39,16 +47,96 @@
   return 2;
 }
 
-// "--name value" pairs; false on a stray word or a missing value.
+// What an option takes: any text, or a whole number from `least` to `most`.
+struct OptionRule {
+  const char* name;
+  bool numeric = false;
+  long long least = 0;
+  long long most = 0;
+};
+
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+constexpr long long kLeastLong = std::numeric_limits<long long>::min();
+constexpr long long kMostLong = std::numeric_limits<long long>::max();
+
+// The options of all commands. Whether a shape can be built is not judged
+// here but by bench::checkShape.
+constexpr OptionRule kOptionRules[] = {
+    {"dir"},
+    {"name"},
+    {"plan"},
+    {"out"},
+    {"keys"},
+    {"reading", true, 0, 1},
+    {"labels", true, 0, kMostInt},
+    {"bodies", true, 0, kMostInt},
+    {"commands", true, 0, kMostInt},
+    {"text", true, 0, kMostInt},
+    {"targets", true, 0, kMostInt},
+    {"size", true, 0, kMostLong},
+    {"seed", true, kLeastLong, kMostLong},
+    {"transitions", true, 0, kMostInt},
+    {"saves", true, 0, kMostInt},
+    {"times", true, 0, kMostInt},
+    {"extra", true, 0, kMostInt},
+    {"quit", true, 0, 1},
+    {"buffer", true, 1, kMostLong},
+};
+
+// The rule of the option `name` (without its dashes), or null.
+const OptionRule* ruleOf(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// True when the whole of `text` is a decimal number within the rule's bounds.
+bool numberFits(const OptionRule& rule, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE && value >= rule.least &&
+         value <= rule.most;
+}
+
+// "--name value" pairs; false, with the reason printed, on a word that is no
+// known option, a missing value or a number that does not fit its option.
 bool parseOptions(int argc, char** argv, std::map<std::string, std::string>* options) {
   for (int i = 2; i < argc; i += 2) {
-    std::string name = argv[i];
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return false;
-    (*options)[name.substr(2)] = argv[i + 1];
+    std::string word = argv[i];
+    const OptionRule* rule = word.rfind("--", 0) == 0 ? ruleOf(word.substr(2)) : nullptr;
+    if (rule == nullptr) {
+      std::fprintf(stderr, "zodedu_bench_gen: unknown option %s\n", word.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "zodedu_bench_gen: %s needs a value\n", word.c_str());
+      return false;
+    }
+    std::string value = argv[i + 1];
+    if (rule->numeric && !numberFits(*rule, value)) {
+      std::fprintf(stderr,
+                   "zodedu_bench_gen: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                   word.c_str(), rule->least, rule->most, value.c_str());
+      return false;
+    }
+    (*options)[rule->name] = value;
   }
   return true;
 }
 
+// True when all of `names` were given; else prints the first that was not.
+bool hasOptions(const std::map<std::string, std::string>& options,
+                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (options.count(name)) continue;
+    std::fprintf(stderr, "zodedu_bench_gen: --%s is missing\n", name);
+    return false;
+  }
+  return true;
+}
+
+// The value of a numeric option, which parseOptions has checked.
 long long number(const std::map<std::string, std::string>& options, const std::string& name,
                  long long fallback) {
   auto it = options.find(name);
@@ -70,7 +158,7 @@
 }
 
 int writeStory(const std::map<std::string, std::string>& options) {
-  if (!options.count("dir") || !options.count("name")) return usage();
+  if (!hasOptions(options, {"dir", "name"})) return usage();
   bench::Shape shape = shapeOf(options);
   std::string plan = options.count("plan") ? options.at("plan") : "";
   bench::Written written = bench::writeScenario(shape, options.at("dir"), options.at("name"), plan);
@@ -94,7 +182,7 @@
 }
 
 int writeReadingKeys(const std::map<std::string, std::string>& options) {
-  if (!options.count("out") || !options.count("times")) return usage();
+  if (!hasOptions(options, {"out", "times"})) return usage();
   bench::Shape shape = shapeOf(options);
   std::string problem = bench::checkShape(shape);
   if (!shape.reading || !problem.empty()) {
@@ -111,7 +199,7 @@
 }
 
 int writeKeys(const std::map<std::string, std::string>& options) {
-  if (!options.count("out") || !options.count("transitions")) return usage();
+  if (!hasOptions(options, {"out", "transitions"})) return usage();
   std::string keys = bench::keyStream(static_cast<int>(number(options, "transitions", 0)),
                                       static_cast<int>(number(options, "saves", 0)),
                                       static_cast<std::uint64_t>(number(options, "seed", 1)));
@@ -119,7 +207,7 @@
 }
 
 int printRoute(const std::map<std::string, std::string>& options) {
-  if (!options.count("keys")) return usage();
+  if (!hasOptions(options, {"keys"})) return usage();
   std::ifstream in(options.at("keys"), std::ios::binary);
   std::string keys;
   if (in) keys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
